The command-line motor test still passes if --motor-margin is ignored, and it checks only the HP rating against its series. It should show that a 100 % margin gives a larger motor with unchanged FEI, that omitting the option means the default margin, and that the kW rating is an IEC one.

The test runs the same duty with no extra option (`si`) and with `--motor-margin 100` (`wide`), then compares the two rated powers with `EXPECT_GE`. Equal ratings satisfy that comparison, so a program that parses the option and drops it passes. The rating is looked up in a series only for the `--units ip` run. The kW figure in `si` is never matched against the ratings it should come from.

A strict comparison is justified for these two margins. `ChooseMotor` takes the smallest standard rating that covers the largest shaft power with the margin, and `kDefaultMotorMargin` is 10. The two runs therefore ask for 1.1 times and 2 times the same power, a ratio of about 1.8. Neighbouring IEC ratings are probably at most about 1.5 apart, so the motor has to grow. For a largest shaft power of 5 kW, the default asks for 5.5 kW and gets 5.5, while 100 % asks for 10 kW and must get more. If the option were ignored, both runs would report 5.5: `EXPECT_GE` accepts that and `EXPECT_GT` does not.

Two more expectations describe what the margin means. FEI stays equal between `wide` and `si`, because it rates the fan and not the motor picked for it; the test already expects this across unit systems, where the motor series changes. A run that states the default margin must also give the same rated power as a run without the option. I format `kDefaultMotorMargin` into the argument instead of writing 10, so the test follows the constant.

For the series check, I turn the existing loop into a local lambda that takes the rating and the series, since a second copy of the loop would only repeat the tolerance. The 1e-9 match stays, and so does the HP check. With it, a kW run that wrongly used the NEMA series would be caught: 4.0 kW would become 7.5 hp, about 5.59 kW, which is not an IEC rating. Today's lines let that figure through.

@@ -106,15 +106,27 @@
   };
   const TJson si = with({});
   const TJson wide = with({"--motor-margin", "100"});
-  // A wider margin can keep or raise the rated motor power, never lower it.
-  EXPECT_GE(wide["motor"]["rated_power"].Number, si["motor"]["rated_power"].Number);
+  // 100 % asks for 2 × the largest shaft power, the default for 1.1 ×: further apart than two
+  // neighbouring ratings of the series, so the motor must be a larger one.
+  EXPECT_GT(wide["motor"]["rated_power"].Number, si["motor"]["rated_power"].Number);
+  // FEI rates the fan, not the motor chosen for it.
+  EXPECT_EQ(wide["fei"].Number, si["fei"].Number);
+  // Leaving the option out is the same as stating the default margin.
+  const TJson stated = with({"--motor-margin", Format("%0.0f", {kDefaultMotorMargin})});
+  EXPECT_EQ(stated["motor"]["rated_power"].Number, si["motor"]["rated_power"].Number);
   // IP: the rating from the NEMA series, in HP.
   const TJson ip = with({"--units", "ip"});
   const double hp = ip["motor"]["rated_power"].Number;
-  bool inSeries = false;
   // Floating-point ratings are matched within 1e-9 rather than compared with ==.
-  for (double rating : MotorRatings(TMotorSeries::Nema)) inSeries = inSeries || std::fabs(hp - rating) < 1e-9;
-  EXPECT_TRUE(inSeries) << hp;
+  auto inSeries = [](double rated, TMotorSeries series) {
+    bool found = false;
+    for (double rating : MotorRatings(series)) found = found || std::fabs(rated - rating) < 1e-9;
+    return found;
+  };
+  EXPECT_TRUE(inSeries(hp, TMotorSeries::Nema)) << hp;
+  // SI: the rating from the IEC series, in kW.
+  const double kw = si["motor"]["rated_power"].Number;
+  EXPECT_TRUE(inSeries(kw, TMotorSeries::Iec)) << kw;
   // FEI does not depend on the unit system.
   EXPECT_EQ(ip["fei"].Number, si["fei"].Number);
 }
